The SIGKILL test covers a quiz replaced through the temporary file, together with the options and progress files. A quiz can also be changed by splicing: `SpliceQuizFile` takes a stretch of bytes out of it or puts one in, and promises to do so in one step. Nothing in this file kills a writer during that, so a splice that could leave a torn quiz would pass unnoticed here. Please cover it with the same rigour: whole old or whole new content after every kill, both outcomes seen, and no stray `.~` entries after the next write. The present checks must stay as strict.

The file comment names what is killed today: a quiz replacement and the writing of the options and progress files. `WriteVersion` is the work the child repeats, and its comment describes a question deleted by way of the temporary file and `ReplaceQuizFile`, followed by an exit. That is one route by which a quiz file gets new content. `SpliceQuizFile` is another, and no killed child reaches it from here.

The header says that `SpliceQuizFile` replaces the quiz file, in one step, by its first `at` bytes, then `insert`, then what follows its first `at + drop` bytes. It also says that the old content stays on any failure. A user's quiz depends on that promise just as it does on the promise of `ReplaceQuizFile`. A mistake there, such as writing into the target directly, would show only when a process dies at a bad moment, and a test that calls the function and reads the result afterwards cannot see it.

I could add a splice to `WriteVersion` and keep a single test. I decide against that, because the quiz would then pass through more than two contents in one pass, and the check that compares the quiz with `quizA` and `quizB` would have to accept an intermediate version as well. A wider set of accepted contents makes a failure harder to read. A separate test with exactly two legal contents keeps the claim sharp and leaves the existing one as strict as it is.

The new test needs three things that the existing test does inline: the setup that puts quiz A on drive C and loads it, the timing of a pass, and the scan for leftovers. Copying them would give two versions to maintain, so I move them into the `KilledMidWrite` fixture as `LoadQuizA`, `PassMicros` and `ExpectNothingLeftBehind`. The setup keeps its order: directory, quiz, options file, `LoadSettings`, quiz name, `LoadQuizFile`. The splice depends on that last step, since it works on the quiz file that loading has bound.

Moving assertions into helpers has one trap. A fatal gtest assertion in a void function returns only from that function, so a failed `LoadQuizFile` inside `LoadQuizA` would otherwise let the test run on with nothing loaded. I therefore call `LoadQuizA` and `ExpectNothingLeftBehind` through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now.

For the two contents I take the middle third out of quiz A and put it back. With a nine-byte stand-in `ABCDEFGHI`, `third` is 3, `middle` is `DEF` and `shorter` is `ABCGHI`. Taking the stretch out is a splice at 3 that drops 3 bytes and inserts nothing, given a file size of 9. Putting it back is a splice at 3 that drops 0 bytes and inserts `DEF`, given a file size of 6. One pass thus exercises a pure deletion and the next a pure insertion, both with text kept before and after the splice point.

The real quiz is about 260 KB, so the cut will usually fall inside a line. That is deliberate and harmless, because the parameters of `SpliceQuizFile` are byte counts. The count line no longer matches the number of pairs in `shorter`, but the new test never reloads the quiz; it compares bytes. The file size argument does matter: the header gives 100 when the file does not read as that many bytes. For this reason each round first looks at which content is present, and its child starts with the opposite step.

The timing rule stays the same: two passes are measured, halved, and held to at least 200 microseconds. If the pair takes 3000 microseconds, `PassMicros` gives 1500; if it takes 300, half would be 150 and the result is 200. The existing test gets these values from its inline expression today and will get them from the helper afterwards. `KilledAtARandomMoment` draws its wait from up to three such passes, so kills can land before, during and after a completed write.

In the splice test the two timed passes also check their results. Each must return 0 and leave exactly the expected bytes, so a broken splice is reported as such before any child is forked. Reading the file back makes the measured pass a little longer than the splice alone. That only widens the window in which the kills fall, and it does not touch the correctness checks. `HasFatalFailure` then stops the test if either pass went wrong.

A failing splice inside a child needs care too. If the child ignored the code, it would spin without changing anything and every round would find a whole old file, which looks like success. Instead it calls `_exit(1)` on any non-zero result. `KilledAtARandomMoment` returns true only when the child died of the SIGKILL, so a child that ended by itself before the kill fails the assertion for that round.

What the test pins down is then simple. After each of the 150 rounds the quiz equals `quizA` or `shorter`, and a failure prints the size found, which is the most useful hint about a torn file. Both counters must end above zero, since otherwise every kill might have landed on the same side of a replacement. Under the present code a splice that truncated the quiz halfway would go unnoticed by this file; with the new test, a kill that exposes the truncated quiz fails its round.

The leftover check keeps its meaning. `ExpectNothingLeftBehind` runs `WriteVersion(true)` and then looks in drive C's root and in the quiz directory for names that begin with `.~`. The header says that a sibling left by a killed writer goes at the next write in its directory, and `WriteVersion` replaces the same quiz file that the splices worked on. A lock file from a killed splice is probably removed there as well, since the header has every quiz writer take and drop that lock.

A few small things follow. The file comment has to mention the spliced quiz, and the comment on `WriteVersion` should no longer speak of the child, because the new test's child does something else. `PassMicros` takes a `std::function`, so `<functional>` is included directly, and I include `<algorithm>` for `std::max`, which the timing expression already uses. The cost is a second series of 150 forks, which I accept for a guarantee that can be checked in no gentler way.

@@ -1,4 +1,5 @@
-// A quiz replacement and the writing of the options and progress files,
+// A quiz replacement, a quiz spliced (a stretch of it taken out or put in)
+// and the writing of the options and progress files,
 // killed with SIGKILL at many points: every time, each file is found whole,
 // with its old content or its new one.
 #include <dirent.h>
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "platform/files/dos_files.h"
@@ -39,7 +42,7 @@
 
 class KilledMidWrite : public HeadlessTest {
  protected:
-  // One pass of what the child repeats: a question deleted (the whole quiz
+  // One pass of the quiz program's work: a question deleted (the whole quiz
   // through the temporary file and ReplaceQuizFile), then an exit.
   void WriteVersion(bool second) {
     const std::string& quiz = second ? quizB : quizA;
@@ -54,27 +57,47 @@
     SaveSettings();
   }
 
+  // Puts quiz A on drive C, names its directory in the options file, loads it.
+  void LoadQuizA() {
+    const std::string c = DriveRoot('C'), dir = c + "/QUIZ";
+    MakeHostDirectory(dir);
+    WriteHostFile(dir + "/Q.VLX", quizA);
+    WriteHostFile(c + "/.VELTRIX.OPT", Options(1));
+    LoadSettings();
+    ASSERT_EQ(QuizOptions.quizDirectory, "C:\\QUIZ");
+    QuizSession.quizName = "Q";
+    ASSERT_TRUE(LoadQuizFile());
+  }
+
+  // How long one pass takes here decides where the kills fall.
+  long PassMicros(const std::function<void(bool)>& pass) {
+    const auto started = std::chrono::steady_clock::now();
+    pass(true);
+    pass(false);
+    const auto taken = std::chrono::steady_clock::now() - started;
+    return std::max<long>(
+        200, std::chrono::duration_cast<std::chrono::microseconds>(taken).count() / 2);
+  }
+
+  // What the killed writers left behind is cleared by the next write.
+  void ExpectNothingLeftBehind() {
+    WriteVersion(true);
+    for (const std::string& d : {DriveRoot('C'), DriveRoot('C') + "/QUIZ"}) {
+      DIR* listing = opendir(d.c_str());
+      ASSERT_NE(listing, nullptr);
+      while (dirent* e = readdir(listing)) EXPECT_NE(std::string(e->d_name).rfind(".~", 0), 0u) << e->d_name;
+      closedir(listing);
+    }
+  }
+
   const std::string quizA = BigQuiz('a', 2500);  // about 260 KB
   const std::string quizB = BigQuiz('b', 1700);  // a different length
 };
 
 TEST_F(KilledMidWrite, EveryFileIsWholeOldOrWholeNew) {
+  ASSERT_NO_FATAL_FAILURE(LoadQuizA());
   const std::string c = DriveRoot('C'), dir = c + "/QUIZ";
-  MakeHostDirectory(dir);
-  WriteHostFile(dir + "/Q.VLX", quizA);
-  WriteHostFile(c + "/.VELTRIX.OPT", Options(1));
-  LoadSettings();
-  ASSERT_EQ(QuizOptions.quizDirectory, "C:\\QUIZ");
-  QuizSession.quizName = "Q";
-  ASSERT_TRUE(LoadQuizFile());
-
-  // How long one pass takes here decides where the kills fall.
-  auto started = std::chrono::steady_clock::now();
-  WriteVersion(true);
-  WriteVersion(false);
-  const long passMicros = std::max<long>(
-      200, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started)
-                   .count() / 2);
+  const long passMicros = PassMicros([&](bool second) { WriteVersion(second); });
 
   int seenA = 0, seenB = 0;
   unsigned seed = 12345;
@@ -102,14 +125,7 @@
       ASSERT_TRUE(progress == Progress(1) || progress == Progress(2)) << progress;
     }
   }
-  // What the killed writers left behind is cleared by the next write.
-  WriteVersion(true);
-  for (const std::string& d : {c, dir}) {
-    DIR* listing = opendir(d.c_str());
-    ASSERT_NE(listing, nullptr);
-    while (dirent* e = readdir(listing)) EXPECT_NE(std::string(e->d_name).rfind(".~", 0), 0u) << e->d_name;
-    closedir(listing);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftBehind());
 
   // The kills fell both before and after replacements were done.
   EXPECT_GT(seenA, 0);
@@ -124,4 +140,41 @@
   EXPECT_EQ(QuizSession.quizMissing, 0);
 }
 
+TEST_F(KilledMidWrite, SplicedQuizIsWholeOldOrWholeNew) {
+  ASSERT_NO_FATAL_FAILURE(LoadQuizA());
+  const std::string path = DriveRoot('C') + "/QUIZ/Q.VLX";
+  // The middle third goes out and comes back, cut wherever the bytes fall.
+  const std::size_t third = quizA.size() / 3;
+  const std::string middle = quizA.substr(third, third);
+  const std::string shorter = quizA.substr(0, third) + quizA.substr(2 * third);
+  const long at = static_cast<long>(third);
+  auto splice = [&](bool out) {
+    return out ? SpliceQuizFile(at, at, {}, static_cast<long>(quizA.size()))
+               : SpliceQuizFile(at, 0, middle, static_cast<long>(shorter.size()));
+  };
+  const long passMicros = PassMicros([&](bool out) {
+    ASSERT_EQ(splice(out), 0);
+    ASSERT_TRUE(ReadHostFile(path) == (out ? shorter : quizA));
+  });
+  ASSERT_FALSE(HasFatalFailure());
+
+  int seenWhole = 0, seenShorter = 0;
+  unsigned seed = 12345;
+  for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool nowShorter = ReadHostFile(path) == shorter;
+    // A splice that fails ends the child before the kill, which fails the round.
+    ASSERT_TRUE(KilledAtARandomMoment(seed, passMicros, [&] {
+      for (bool out = !nowShorter;; out = !out)
+        if (splice(out) != 0) _exit(1);
+    }));
+    const std::string quiz = ReadHostFile(path);
+    ASSERT_TRUE(quiz == quizA || quiz == shorter) << "quiz file of " << quiz.size() << " bytes";
+    (quiz == quizA ? seenWhole : seenShorter)++;
+  }
+  EXPECT_GT(seenWhole, 0);
+  EXPECT_GT(seenShorter, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftBehind());
+}
+
 }  // namespace
